When an error ends the level-up cut-scene early, the departure area keeps showing the old level, although the purchase is already stored. If the upgrade effect fails, for example, the player has paid for a level with a new plane but still sees the old plane and the old level sign. After such an error the area should show the plane skin and the level sign of the purchased level, and the caller should still receive the original error. A cut-scene that runs to its end, or one that is cancelled, should behave as it does today.

The cut-scene starts after the purchase has been stored, and it reads the level from `parts.Upgrades`. The stored state is therefore already final when the first camera comes on. What the player sees is not: the plane skin is switched in the middle of the plane step, and the level sign is refreshed in the middle of the board step. Both calls are plain statements between waits, so any exception raised before them skips them.

Such an exception is quite possible. The skin changes 0.3 s into the upgrade effect, so the effect has to start first, and `OneShotFxSpawner::Play` throws `InvalidOperation` when no template is set. That is a mistake in the scene content, not a reason to show the wrong level. The camera guards and the movement block already clean up on such an exit, so the player regains control in front of an area that still looks like the level before.

Take area level 3, with the default of three levels per skin. Levels 0 to 2 use skin index 0 and level 3 uses index 1, so `StartsNewSkin` gives true. If `Play` throws, the present code leaves the plane step before `SetSkinActive(1)` and never reaches `LevelPresenter->Refresh()`. The plane keeps skin 0 and the sign keeps its earlier text. With the new guard, the same exception leads to `SetSkinActive(1)` and one sign refresh while the coroutine unwinds, and the `InvalidOperation` still reaches the caller.

Level 2 is the simpler case. It shares skin 0 with level 1, so there is no plane step and the skin is not pending. If the wait for the board camera's blend throws, the sign is not refreshed today. Under the new code the guard refreshes the sign and leaves the skin alone.

I considered catching errors around each step and carrying on with the next one. That would turn a failing cut-scene into one that seems to succeed, or it would need somewhere to keep the first error until the end. The steps already rely on scope guards for their cameras, so a guard that knows what has not been shown yet fits the code better. It lets the error travel exactly as it does now.

The guard, `ShowNewLevelOnError`, has one method for the skin and one for the sign, and the normal path calls the same two methods at the same moments as before. Each method clears its pending flag before it does its work. A completed cut-scene therefore leaves the destructor with nothing to do, and neither change is shown twice. It also means that if the sign refresh itself throws, the destructor does not try it a second time.

Cancellation needs a deliberate decision. It probably comes when the scene or the area is going away, so there is nobody left to show the new level to, and touching presenters at that point gains nothing. The guard keeps a copy of the token, and its destructor returns at once when cancellation has been requested. If an error and a cancellation coincide, the cancellation wins, which is the cautious choice.

A destructor that runs during unwinding must not let an exception out, because that would terminate the program. I catch failures of the skin and of the sign separately, so a failing skin switch does not stop the sign from being refreshed. These second failures are dropped on purpose: the caller already receives the error that ended the cut-scene, and that is the one worth acting on.

The lifetimes work out without extra care from callers. The guard refers to `parts`, which is the coroutine's own parameter copy and outlives the locals of the body. It is created after the movement block and outside the two steps. On an error, the step's camera is switched off first, then the new level is shown, and only then is the block released. The skins view is still read through its handle, so a missing view is skipped just as it is today.

The board and the unlockers stay outside this change. Refreshing them means awaiting tasks, which a destructor cannot do, and the board refresh is an animated part of the show rather than a simple write. The skin and the sign are both synchronous calls, so they can be completed safely on the way out.

A test should run level 3 with an effect spawner that has no template, and check that skin 1 is active, the sign shows the new level, the cameras are off, the block is released and the task fails with `InvalidOperation`. A second test should cancel before the skin switch and check that the skin and the sign stay as they were. A third should run the cut-scene to its end and confirm that the skin still changes 0.3 s into the effect. It is also worth checking that `DepartureAreaLevelPresenter::Refresh` copes with a view that is gone, though that requirement is probably met already.

@@ -2,13 +2,15 @@
  * Plays the level-up cut-scene as one coroutine: an optional plane step, the board step, then the
  * unlocker refresh. It reads the level from the upgrades, so the purchase must already be stored
  * when it starts. The steps share one movement block, and each has its own scope whose guard
- * switches that step's camera off on leaving.
+ * switches that step's camera off on leaving. When an error ends the cut-scene early, one more
+ * guard still shows the new plane skin and the new level sign, since the level is bought anyway.
  */
 #include "level/departures/DepartureAreaLevelUpgradeAction.hpp"
 
 #include <utility>
 
 #include "foundation/camera/CameraBrainExtension.hpp"
+#include "platform/core/CancellationToken.hpp"
 #include "platform/core/Disposable.hpp"
 #include "platform/core/Exceptions.hpp"
 #include "platform/tasks/Waits.hpp"
@@ -29,6 +31,43 @@
     ~CameraOffOnExit() {
         if (!Armed) return;
         if (auto* cameras = Cameras.Get()) cameras->SetCameraActive(Kind, false);
+    }
+};
+
+// Shows the plane skin and the level sign of the bought level. The steps call ShowSkin and ShowSign
+// at their moment; what an error kept them from showing is shown by the destructor.
+struct ShowNewLevelOnError {
+    // The coroutine's own copy of the parts, which outlives every local of its body.
+    const DepartureAreaLevelUpgradeAction::Parts& Shown;
+    Platform::CancellationToken Ct;
+    int Level;
+    // False from the start on a level that keeps the skin of the one before.
+    bool SkinPending;
+    bool SignPending = true;
+
+    // Both clear their flag first, so a call that throws is not tried again by the destructor.
+    void ShowSkin() {
+        if (!std::exchange(SkinPending, false)) return;
+        if (auto* skins = Shown.SkinsView.Get()) skins->SetSkinActive(Shown.Upgrades->CalcAircraftSkinIndex(Level));
+    }
+    void ShowSign() {
+        if (!std::exchange(SignPending, false)) return;
+        Shown.LevelPresenter->Refresh();
+    }
+
+    ~ShowNewLevelOnError() {
+        // A cancelled cut-scene leaves the area as it is.
+        if (Ct.IsCancellationRequested()) return;
+        // The caller gets the error that ended the cut-scene. A second one must not leave a
+        // destructor, and a failing skin must not keep the sign from being refreshed.
+        try {
+            ShowSkin();
+        } catch (...) {
+        }
+        try {
+            ShowSign();
+        } catch (...) {
+        }
     }
 };
 
@@ -66,7 +105,11 @@
     using Kind = DepartureAreaVirtualCameraKind;
     Platform::Disposable block = parts.MotionInputBlockService->CreateBlock();
     const int level = parts.Upgrades->GetLevelProp(Configs::DepartureAreaUpgradeKind::AreaLevel).Value();
-    if (StartsNewSkin(*parts.Upgrades, level)) {
+    const bool startsNewSkin = StartsNewSkin(*parts.Upgrades, level);
+    // Made after the block and outside the steps: on an error the step's camera goes off first,
+    // then the new level is shown, and the block is released last.
+    ShowNewLevelOnError newLevel{parts, ct, level, startsNewSkin};
+    if (startsNewSkin) {
         CameraOffOnExit cameraOff{parts.VirtualCameras, Kind::AircraftUpgrade};
         SetCameraActive(parts.VirtualCameras, Kind::AircraftUpgrade, true);
         co_await WaitForBlendAsync(parts.CameraBrain, ct);
@@ -75,14 +118,14 @@
         // The skin changes 0.3 s into the effect and stays in view for another 1.7 s, so this step
         // lasts 2 s after the blend. The guard then drops the plane camera and the board camera
         // comes on with no wait between them.
-        if (auto* skins = parts.SkinsView.Get()) skins->SetSkinActive(parts.Upgrades->CalcAircraftSkinIndex(level));
+        newLevel.ShowSkin();
         co_await Platform::Delay(SkinShowDuration, ct);
     }
     {
         CameraOffOnExit cameraOff{parts.VirtualCameras, Kind::BoardingView};
         SetCameraActive(parts.VirtualCameras, Kind::BoardingView, true);
         co_await WaitForBlendAsync(parts.CameraBrain, ct);
-        parts.LevelPresenter->Refresh();
+        newLevel.ShowSign();
         co_await parts.BoardingPresenter->RefreshAsync(ct);
         // The camera has to go off before the last wait, so that the wait covers the blend back.
         // The guard is disarmed because it would otherwise switch the camera off a second time
